When the player goes wrong but still exits with status 0, two kinds of check in these tests misread the recorded run instead of failing cleanly. The fade test can read past the end of the recorded engine calls, and it can pass although no stop was recorded. The checks of the last status line take unrelated screen text for it when the "playing module..." line is absent. I want such runs to end in ordinary failed checks that name what is missing, because a crash or a comparison with the wrong text hides the real fault. Today's player must still pass.

I start with the fade test, because its fault is the most serious. It sets `k` to 2, which skips the load and start calls, and then runs `while (r.calls[k].call == EngineCall::GetPosition) k += 3;`. Nothing in that loop compares `k` with `r.calls.size()`. It ends correctly only if the player records some other call after its last full pass of position, time and sync.

A player that leaves its display loop and returns without fading or stopping can break that assumption while still exiting with status 0. Take a record of five calls: `Load`, `Start`, `GetPosition`, `GetTime`, `GetSync`. Under the present lines `k` starts at 2, the call there is `GetPosition`, and `k` becomes 5. The loop then reads `r.calls[5]`, which is one past the last element. That is undefined behaviour, so the test may crash, wander further through memory or stop at a random value. None of these says that the fade is missing.

The new `display_loop_end` moves on by three only while `i + 2 < calls.size()`, so a whole pass has to be present before it is skipped. For the five-call record it goes from 2 to 5 and then stops, because 7 is not below 5. The result equals the size of the record, and the fade test turns that into a failure with `ASSERT_LT` and the message "no call after the display loop". Only after that assertion does it look at `r.calls[k]`.

Two more shapes of record need care. If the record breaks off within a pass, as in `Load`, `Start`, `GetPosition`, the index stays at 2, the start of the unfinished pass. The existing `ASSERT_EQ` against `EngineCall::GetTime` then fails on a real element. If the record has fewer than two calls, the starting index 2 is itself too large, so `std::min` brings it down to the size. The returned index therefore never exceeds the length of the record.

I consider simply adding a bound to the loop in place. That would cure the overrun, but the record from a correct player never exercises the bound, so nothing would show that it is right. As a small function over a vector of `EngineCallRecord`, the search can be given short records directly. That is my reason for making it a function although only the fade test calls it.

The end of the same test has two related weaknesses. It expects 64 different volumes with `EXPECT_EQ`, which lets the test go on after a failure, and then dereferences `volumes.begin()` and `volumes.rbegin()`. If the player sets no volume at all, the set is empty and both dereferences are undefined. With `ASSERT_EQ` on the size, the test stops at the figure that explains the problem, and the two dereferences are reached only with 64 elements in the set.

The other weakness is a silent pass. The loop over the fade's calls judges a stop call when it meets one, so a record that ends without a stop gives it nothing to judge. I add an expectation that `r.calls.back()` is `EngineCall::Stop`. The access is safe, because the earlier `ASSERT_LT` has already shown that the record is not empty. A correct player has to stop the engine last, so this demands nothing new of it.

The status line has a different fault. Both tests compute `r.screen.rfind("playing module...\n") + 18` and pass the result to `substr`. When the text is absent, `rfind` returns `std::string::npos`, and adding 18 wraps around to 17. That is a valid position in almost any screen, so `substr` returns 13 characters from the wrong place without complaint.

Suppose the screen begins with "vek player example", an empty line and "loading file...", and the later text reads "playing song..." instead. Position 17 is the final "e" of "example", so the present lines take "e", two line ends and "loading fi" as the status line. The check of the seconds then compares "0001 " with "e", two line ends and "lo", and the sync check compares "42" with "fi". The position check compares "ading" with "00 00", finds them different and passes, although no position was read at all.

With `shown_status`, the same screen gives an empty string, because the function returns early on `npos`. The length check then reports 0 where 13 is wanted and attaches the whole screen to the failure. For a screen that does contain the text, the function takes the same 13 characters as before. It uses the size of the searched string instead of a separate 18, so the text and its length cannot drift apart.

A screen that contains the text but only part of a status line matters as well. Today an empty remainder makes `last_line.substr(11, 2)` throw `std::out_of_range`, so the failure speaks of an exception in `substr` and not of a short line. Checking the length before cutting out the fields avoids that, since every field lies within the 13 characters.

The three field checks are the same in the run with a card and in the runs without one, so I put them behind one function, `expect_advanced_status`. Its `ASSERT_EQ` returns only from that function, so the two cursor checks in the playing test still run after a bad status line. Had I placed the assertion in the test body, it would have skipped them. A failure now points into the shared function, so the loop over the `ULTRASND` settings adds `SCOPED_TRACE(setting)` to show which setting is meant.

The remaining question is how to test the two searches, because the present player produces neither a short record nor a screen without its text. I build the inputs by hand. One test gives `display_loop_end` an empty record, records that stop before, within and right after a pass, and one with a fade behind the loop. The expected indexes are 0, 1, 2 and 5, depending on the record. The other test gives `shown_status` a complete line, a cut line, no line, a screen without the text and an empty screen.

For a correct run the checks come out as they do now. The passes are full triples followed by the fade's calls, so the bounded search stops at the same `GetTime` as the unbounded one. The seconds, position and sync expectations keep their values, and so do the 64 volumes from 1 to 64. The player itself is untouched, and the change only decides how these tests report a run that has gone wrong.

@@ -97,6 +97,35 @@
     std::vector<EngineCall> kinds;
     for (const EngineCallRecord& c : r.calls) kinds.push_back(c.call);
     return kinds;
+}
+
+// The index of the first call behind the display loop, whose passes of position, time and sync
+// follow Load and Start. A record that ends within a pass gives the index of that pass, and one of
+// fewer than two calls gives its own length, so the result never lies behind the end.
+size_t display_loop_end(const std::vector<EngineCallRecord>& calls) {
+    size_t i = 2;
+    while (i + 2 < calls.size() && calls[i].call == EngineCall::GetPosition) i += 3;
+    return std::min(i, calls.size());
+}
+
+// The status line as the screen shows it: up to 13 characters behind the last "playing module...".
+// Empty when the screen lacks that text, so that nothing else is taken for the status line.
+std::string shown_status(const std::string& screen) {
+    const std::string before = "playing module...\n";
+    const size_t at = screen.rfind(before);
+    if (at == std::string::npos) return {};
+    return screen.substr(at + before.size(), 13);
+}
+
+// Checks the status line that a key at 1.5 s leaves on the screen: the seconds at 0 read 0001, the
+// position at 5 has moved on and the sync value at 11 is the song's.
+void expect_advanced_status(const std::string& screen) {
+    const std::string line = shown_status(screen);
+    // The fields are cut out only of a whole line.
+    ASSERT_EQ(line.size(), 13u) << screen;
+    EXPECT_EQ(line.substr(0, 5), "0001 ") << screen;
+    EXPECT_EQ(line.substr(11, 2), "42") << screen;
+    EXPECT_NE(line.substr(5, 5), "00 00") << screen;
 }
 
 TEST_F(VekplayProgram, ErrorEndsPrintTheirMessageAndExitWithStatusOne) {
@@ -241,12 +270,7 @@
     // shown as 0000. Later the position and sync value have moved on.
     EXPECT_LT(int32_t(r.calls[3].value), 0);
     EXPECT_EQ(std::string(r.console.substr(std::string(kPlaying).size(), 14)), "\r0000 00 00 00");
-    // 18 is the length of "playing module...\n". The 13 characters after it are the seconds at 0,
-    // the position at 5 and the sync value at 11; the key at 1.5 s leaves the seconds at 0001.
-    const std::string last_line = r.screen.substr(r.screen.rfind("playing module...\n") + 18, 13);
-    EXPECT_EQ(last_line.substr(0, 5), "0001 ") << r.screen;
-    EXPECT_EQ(last_line.substr(11, 2), "42") << r.screen;
-    EXPECT_NE(last_line.substr(5, 5), "00 00") << r.screen;
+    expect_advanced_status(r.screen);
     EXPECT_TRUE(r.cursor_visible_at_end);
     EXPECT_TRUE(r.cursor_hidden_while_playing);
 }
@@ -256,8 +280,8 @@
     const ProgramRun r = play(" " + in_dir("song"), 0.5);
     ASSERT_EQ(r.exit_status, kVekplaySuccess) << r.console;
     // The fade begins with the first time reading after the display loop.
-    size_t k = 2;
-    while (r.calls[k].call == EngineCall::GetPosition) k += 3;
+    size_t k = display_loop_end(r.calls);
+    ASSERT_LT(k, r.calls.size()) << "no call after the display loop";
     ASSERT_EQ(r.calls[k].call, EngineCall::GetTime);
     const uint32_t t0 = r.calls[k].value;
     std::set<uint32_t> volumes;
@@ -282,8 +306,11 @@
         }
     }
     EXPECT_GT(d, kFadeCounts);
-    // Every volume from 64 down to 1 is set, 0 never.
-    EXPECT_EQ(volumes.size(), 64u);
+    // The loop above judges a Stop only where one is recorded; a record without it fails here.
+    EXPECT_EQ(r.calls.back().call, EngineCall::Stop);
+    // Every volume from 64 down to 1 is set, 0 never. The test ends here if the count is wrong,
+    // since an empty set has no lowest and highest volume to read.
+    ASSERT_EQ(volumes.size(), 64u);
     // 64 different whole numbers with 1 the lowest and 64 the highest leave no gap between them.
     EXPECT_EQ(*volumes.begin(), 1u);
     EXPECT_EQ(*volumes.rbegin(), 64u);
@@ -312,11 +339,47 @@
         ASSERT_EQ(r.exit_status, kVekplaySuccess) << setting;
         EXPECT_EQ(r.card_port, 0) << setting;
         // The same position, time and sync as with a card.
-        const std::string last_line = r.screen.substr(r.screen.rfind("playing module...\n") + 18, 13);
-        EXPECT_EQ(last_line.substr(0, 5), "0001 ") << r.screen;
-        EXPECT_EQ(last_line.substr(11, 2), "42") << r.screen;
-        EXPECT_NE(last_line.substr(5, 5), "00 00") << r.screen;
-    }
+        SCOPED_TRACE(setting);
+        expect_advanced_status(r.screen);
+    }
+}
+
+// The two searches above on records and screens that only a broken player would leave.
+TEST(VekplayRunRecord, DisplayLoopEndStaysWithinTheRecord) {
+    constexpr EngineCall kLoad = EngineCall::Load;
+    constexpr EngineCall kStart = EngineCall::Start;
+    constexpr EngineCall kPosition = EngineCall::GetPosition;
+    constexpr EngineCall kTime = EngineCall::GetTime;
+    constexpr EngineCall kSync = EngineCall::GetSync;
+    const struct {
+        std::vector<EngineCall> kinds;
+        size_t end;
+    } cases[] = {
+        {{}, 0},
+        {{kLoad}, 1},
+        {{kLoad, kStart}, 2},
+        // Broken off within a pass.
+        {{kLoad, kStart, kPosition}, 2},
+        {{kLoad, kStart, kPosition, kTime}, 2},
+        {{kLoad, kStart, kPosition, kTime, kSync, kPosition}, 5},
+        // A whole pass with nothing behind it, then with the fade behind it.
+        {{kLoad, kStart, kPosition, kTime, kSync}, 5},
+        {{kLoad, kStart, kPosition, kTime, kSync, kTime, EngineCall::Stop}, 5},
+    };
+    for (const auto& c : cases) {
+        std::vector<EngineCallRecord> calls;
+        for (const EngineCall kind : c.kinds) calls.push_back({kind, 0, 0});
+        EXPECT_EQ(display_loop_end(calls), c.end) << calls.size() << " calls";
+    }
+}
+
+TEST(VekplayRunRecord, ShownStatusComesOnlyFromBehindItsOwnText) {
+    const std::string start = "vek player example\n\nloading file...\nuploading samples...\n";
+    EXPECT_EQ(shown_status(start + "playing module...\n0001 00 0a 42\n"), "0001 00 0a 42");
+    EXPECT_EQ(shown_status(start + "playing module...\n0001"), "0001");
+    EXPECT_EQ(shown_status(start + "playing module...\n"), "");
+    EXPECT_EQ(shown_status(start), "");
+    EXPECT_EQ(shown_status(""), "");
 }
 
 }  // namespace
